The paging benchmark prints a median and a 99th percentile, but it never says which files were slow. Pages that never show a picture are mixed into both figures with their five-second wait, so one unreadable file can hide the real numbers. Please compute both figures from the pages whose picture was drawn, and say so when there were none. A picture that is there when its page is looked at counts as drawn, however late. Below the summary, list the five slowest drawn pages with time, page number and path, then every page without a picture.

The benchmark collects one number per page in `times_`, and that is all it keeps. `look` appends the elapsed milliseconds, and `finish` sorts the vector and reads two positions from it. Once the sort has run, the link between a time and the page it belongs to is gone. Someone who sees a high 99th percentile has to open the files in smaller groups to find the one responsible, although the program knew the answer when it recorded the time.

The second problem is in the figures themselves. A page is recorded either because its picture is ready or because `kLongestPage`, 5000 ms, has passed. Both cases go into the same vector, and `finish` tells them apart afterwards by checking whether the time is at least `kLongestPage`. The median and the percentile are taken over all of them. A page without a picture therefore contributes the timeout, which says nothing about how fast the viewer draws.

Four files show the effect. Suppose three pages are drawn after 30, 40 and 50 ms, and one never shows a picture and is given up at 5000 ms. The sorted times today are 30, 40, 50 and 5000. The median is at position 4 / 2 = 2, which is 50 ms, and the 99th percentile is at position 4 * 99 / 100 = 3, which is 5000 ms. With only the drawn pages there are three entries: position 3 * 50 / 100 = 1 gives a median of 40 ms, and position 3 * 99 / 100 = 2 gives a 99th percentile of 50 ms. The summary still ends with one page without a picture.

Inferring the missing picture from the time is also wrong in one corner. The condition in `look` lets a page through as soon as `hasPicture` is true, whatever the clock says. If the event loop is busy for a while and the next look comes at 5200 ms with the picture ready, the page was drawn, only very slowly. Today it is counted as a page without a picture. This is exactly the sort of page a benchmark should name as slow, so I want the outcome recorded where it is known instead of being reconstructed from the number.

So `look` asks `hasPicture` once, keeps the answer, and files the page accordingly. A drawn page goes into `drawn_` with its time and its index; a page that ran into the limit goes into `missing_` with its index alone. The wait condition stays the same: a page without a picture is still given up at `kLongestPage`, and a page with one is still recorded at once. Asking only once also matters for correctness, because a second call could in principle answer differently from the first.

I considered a single vector with a flag per page, partitioned in `finish`. It would work, but each reader of the vector would have to remember the partition, and the time stored for a missing page would be a number that nobody should use. Two vectors make the wrong calculation hard to write. `missing_` also comes out in page order without any sorting, which is the order in which a person would look through the files they passed.

For the percentiles I use one small helper that multiplies the number of drawn pages by the percentage and divides by 100, rounding down. For 99 this is the formula already in use, and for 50 it gives the same position as halving the count. As long as every page is drawn, both figures are therefore read from the same positions as before, and results from earlier runs over the same readable files can still be compared.

The helper needs at least one entry. Today `times_` is never empty when `finish` runs, since every page adds to it, but `drawn_` can be. A run over a single file without a picture prints a median and a 99th percentile of about 5000 ms today. Printing 0 ms instead would look like a perfect result, so in that case the summary says that no picture was drawn, in the place where the two figures would stand. The load time, the memory figures and the count of pages without a picture are still printed.

The list of slow pages is read from the back of the sorted `drawn_`. I sort by time alone and use a stable sort, so that pages with equal milliseconds end up in a predictable order; with whole milliseconds and a 2 ms poll, ties are likely. Five entries are enough to spot an outlier without burying the summary when hundreds of files are passed. With fewer drawn pages, `std::views::take` simply stops at the end, so a run over three files lists three pages. Reading the list through `std::views::reverse` needs the `<ranges>` header.

To print a path, the object has to keep the file names, which the constructor so far uses only to build the attachments and to get the count. I keep a copy in `files_`. The detail screen shows its records in the order of the attachments, so page `at_` corresponds to the file at the same position. The copy costs a few strings, which is negligible next to the megabytes being reported. Page numbers are printed from 1, because a person counts pages that way when turning to one in the viewer.

The first line keeps its wording and the order of its fields whenever at least one page is drawn, including the suffix with the number of pages without a picture. The lists come after it, on lines of their own. Anyone who reads only the first line of the output is served as before, while something that expects exactly one line has to be adapted. The two memory figures are read before any list is printed, so formatting the lists cannot influence them.

The pages without a picture are all listed, not just the first few. Each one is a file that either has no picture or could not be shown within the limit, and leaving some out would force another run to find the rest. The heading states the limit, taken from `kLongestPage`, so the text stays correct if the constant changes. When there is no such page, that heading is not printed at all, and the same holds for the slow pages when nothing was drawn.

This program needs a window and real files, so an exact check of the times is not sensible. What can be pinned down is the structure: a run over a few good pictures should give a summary, the slowest list and no second list, and adding one file whose page shows no picture should name that file while leaving the two figures in the range of the good ones. A run over only such a file should produce the message instead of the figures and exit normally. The late picture is harder to provoke and would need something that blocks the event loop for longer than 5000 ms.

@@ -3,8 +3,9 @@
  * extension item and gives that item to the detail controller shown in a ViewerWindow. It then
  * polls every 2 ms. First it waits until every item is loaded and the hud is gone, and records
  * that time and the resident memory. Then, page by page, it waits until the picture is drawn or 5
- * s pass, records the time, and scrolls on. finish prints the median and the 99th percentile, and
- * quits the event loop.
+ * s pass, records the time or the lack of a picture, and scrolls on. finish prints the median and
+ * the 99th percentile of the pages that were drawn, names the slowest of them and every file whose
+ * page showed no picture, and quits the event loop.
  */
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 constexpr qint64 kLongestPage = 5000;  // For a file without a picture.
 // A PictureItem narrower than this many pixels is not taken for a page's picture.
 constexpr double kSmallestPicture = 200;
+constexpr std::ptrdiff_t kSlowest = 5;  // Drawn pages that the report names.
+
+/// A page whose picture came.
+struct DrawnPage {
+    qint64 time;        // Milliseconds from the turn to the picture.
+    std::size_t index;  // Of its file, from 0.
+};
+
+/// The time at that percentage of the way through the pages, which are sorted by time. There must be
+/// a page, and the percentage must be below 100.
+qint64 percentile(const std::vector<DrawnPage>& sorted, std::size_t percent) {
+    // The division rounds down, so the position is always inside the list.
+    return sorted[sorted.size() * percent / 100].time;
+}
 
 /// Megabytes, from the kernel's account of this process.
 long megabytes(const std::string& field) {
@@ -59,7 +75,7 @@
 
 class Paging : public QObject {
 public:
-    explicit Paging(const std::vector<std::string>& files) : count_(files.size()) {
+    explicit Paging(const std::vector<std::string>& files) : count_(files.size()), files_(files) {
         auto item = std::make_shared<NSExtensionItem>();
         for (const std::string& file : files)
             item->attachments.push_back(std::make_shared<NSItemProvider>(NSURL::fileURLWithPath(file)));
@@ -91,29 +107,57 @@
             memory_ = megabytes("VmRSS");
             page_.start();
         }
-        // After kLongestPage the page is recorded anyway; finish counts such times as pages
-        // without a picture.
-        if (!hasPicture() && page_.elapsed() < kLongestPage) return;
-        // Nanoseconds are converted to milliseconds.
-        times_.push_back(page_.nsecsElapsed() / 1'000'000);
-        // at_ reaches count_ just after the last page's time is recorded, so times_ then holds
-        // exactly count_ entries.
+        // Asked once, so that the wait and the record below go by the same answer.
+        const bool isDrawn = hasPicture();
+        // After kLongestPage the page is given up and recorded as one without a picture.
+        if (!isDrawn && page_.elapsed() < kLongestPage) return;
+        // A picture that is there counts as drawn, even if this look comes after the limit.
+        if (isDrawn)
+            // Nanoseconds are converted to milliseconds.
+            drawn_.push_back({page_.nsecsElapsed() / 1'000'000, at_});
+        else
+            missing_.push_back(at_);
+        // at_ reaches count_ just after the last page is recorded, so drawn_ and missing_ then hold
+        // count_ entries together.
         if (++at_ == count_) return finish();
         page_.start();
         // Scrolls to item at_ of section 0, which starts the next page's wait.
         detail_->collectionView->scrollToItemAtIndexPath({at_, 0}, false);
     }
 
+    /// The slowest drawn pages, the slowest first. drawn_ must be sorted by time.
+    void printSlowest() const {
+        if (drawn_.empty()) return;
+        std::printf("slowest pages:\n");
+        // take stops early when fewer than kSlowest pages were drawn.
+        for (const DrawnPage& page : drawn_ | std::views::reverse | std::views::take(kSlowest))
+            std::printf("  %lld ms, page %zu: %s\n", static_cast<long long>(page.time), page.index + 1,
+                        files_[page.index].c_str());
+    }
+
+    /// Every page that was given up, in the order of the files.
+    void printMissing() const {
+        if (missing_.empty()) return;
+        std::printf("no picture within %lld ms:\n", static_cast<long long>(kLongestPage));
+        for (const std::size_t index : missing_) std::printf("  page %zu: %s\n", index + 1, files_[index].c_str());
+    }
+
     void finish() {
         timer_.stop();
-        std::ranges::sort(times_);
-        // Pages that hit the limit are counted here.
-        const qint64 missing = std::ranges::count_if(times_, [](qint64 time) { return time >= kLongestPage; });
-        std::printf(
-            "%zu pages: loaded in %lld ms with %ld MB; median page %lld ms, 99th %lld ms; peak %ld MB, end %ld MB",
-            count_, static_cast<long long>(loaded_), memory_, static_cast<long long>(times_[count_ / 2]),
-            static_cast<long long>(times_[count_ * 99 / 100]), megabytes("VmHWM"), megabytes("VmRSS"));
-        std::printf(missing ? ", %lld without a picture\n" : "\n", static_cast<long long>(missing));
+        // Stable, so that the order of pages that took equally long is predictable.
+        std::ranges::stable_sort(drawn_, {}, &DrawnPage::time);
+        std::printf("%zu pages: loaded in %lld ms with %ld MB; ", count_, static_cast<long long>(loaded_), memory_);
+        // Pages without a picture have no time of their own and stay out of both figures.
+        if (drawn_.empty())
+            std::printf("no picture was drawn; ");
+        else
+            std::printf("median page %lld ms, 99th %lld ms; ", static_cast<long long>(percentile(drawn_, 50)),
+                        static_cast<long long>(percentile(drawn_, 99)));
+        std::printf("peak %ld MB, end %ld MB", megabytes("VmHWM"), megabytes("VmRSS"));
+        if (!missing_.empty()) std::printf(", %zu without a picture", missing_.size());
+        std::printf("\n");
+        printSlowest();
+        printMissing();
         QCoreApplication::quit();
     }
 
@@ -125,7 +169,9 @@
     bool isLoading_ = true;
     qint64 loaded_ = 0;
     long memory_ = 0;
-    std::vector<qint64> times_;
+    std::vector<std::string> files_;    // The paths, in the order of the pages.
+    std::vector<DrawnPage> drawn_;      // In the order of the pages until finish sorts them.
+    std::vector<std::size_t> missing_;  // Indexes of the pages that were given up.
 };
 
 }  // namespace
